The colour transform benchmark assumes that its setup always succeeds. If there is no memory for the 24-megapixel picture or its working copy, or if LittleCMS gives no transform for the two profiles, the program works through a null pointer and most likely crashes, losing the report and the reason.

A case that cannot run for one of these reasons should be reported as failed, with the reason in place of its time, and the other case should still get its turn. The program should then exit with status 1, so that scripts notice. Successful runs should measure and report as they do today.

Both cases depend on setup steps that can fail, and none of the results is checked. `Pristine()` constructs a `QImage` of `kWidth` by `kHeight` and goes straight into `scanLine`. Each case then takes `Pristine().copy()` and uses the copy. `ProgramTransform` dereferences the result of `IcmTransform::Get` in the same expression, and `DirectCmsDoTransform` keeps whatever `cmsCreateTransform` returns. A failure in any of these steps surfaces as a null image or a null pointer that the next statement uses.

None of this is far-fetched. `QImage` signals a failed allocation by being null, and the picture takes 96,000,000 bytes at four bytes per pixel, with the working copy taking as much again. `IcmTransform::Get` is documented to return null when LittleCMS cannot join the two spaces, with the reason in `*error`, but the benchmark does not pass that argument. `cmsCreateTransform` also returns null on failure. On a small machine, or with a LittleCMS build that refuses a profile, the run would probably end in a segmentation fault that says nothing about the cause.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which prints a message in place of the figures and lets the remaining cases run. `RatioReporter` ignores runs with `error_occurred` set, so a failed case yields no ratio, and a case whose reference failed yields none either. I prefer this to an `assert` or an `abort`: the first may be compiled out of an optimised build, and the second would still take down the case that could have run.

One consequence needs care. `RunAgainstReferences` returns 0 once the benchmarks have run, whether or not a case reported an error. Today's crash at least gives a non-zero status, so turning it into a message alone would make a broken run look successful to a script. I therefore want a small `Fail` helper that records the failure in a file-local flag as well as calling `SkipWithError`, and `main` returns 1 when that flag is set. Otherwise `main` passes on the status it received, so the 1 for unrecognised arguments is preserved.

The picture needs two checks, but only one place has to report. If the allocation in `Pristine()` fails, the lambda can return the null image before touching a scan line, and copying a null `QImage` gives another null one. A shared `WorkingCopy` helper can then test the copy alone and cover both failures. Because the pristine picture is a function-local static, a null one stays null for the whole process, so both cases report the same reason.

In `ProgramTransform`, the tempting fix is to look the transform up once before the loop and test it there. I don't want that, because the lookup per iteration is part of what this case measures, and an extra call beforehand would also fill the cache outside the timing. The lookup stays after `ResumeTiming`, its result goes into a local variable, and the null test follows. The added cost is one pointer comparison and one extra argument per iteration, which is negligible beside converting 24 megapixels. On failure the function must return straight after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

`DirectCmsDoTransform` creates its transform before it copies the picture. Adding an early return after the copy would then leak the transform, unless that path also called `cmsDeleteTransform`. Taking the working copy first avoids this: when the picture is missing, no transform exists yet, and when the transform is null, there is nothing to delete. Both steps are still outside the loop, so the order does not affect the timing. LittleCMS only returns null here, so the message can say that there is no transform but not why. Installing a log handler to learn more would alter global state that the program may rely on.

Suppose the first allocation fails. Under the present code `made.scanLine(0)` yields a null pointer, and the write to `line[0]` goes through it. With the checks, `WorkingCopy` returns a null image, each case reports "No memory for the picture", and the exit status is 1. If instead `Get` returns null with some text in `error`, the present code calls `Apply` on a null pointer. The new code reports "No transform between the two spaces: " followed by that text, and `DirectCmsDoTransform` still runs.

A check of this should force each failure separately, for example with a tight address-space limit for the picture, and confirm the message, the remaining case and the status of 1. An ordinary run should still exit with 0 and print its ratio against `DirectCmsDoTransform`. The message text can be built in a temporary, because the library copies it into its own results.

@@ -1,7 +1,8 @@
 // Converting a 24-megapixel picture through the program's cached colour transform (looked
 // up per picture, as every draw does), beside LittleCMS's cmsDoTransform called directly on
 // the same pixels with the same profiles, intent and flags. Both start each run from the
-// same pristine pixels, copied outside the timing.
+// same pristine pixels, copied outside the timing. A case that lacks its picture or its
+// transform is reported as failed, with the reason, and the exit status is then 1.
 
 #include "imaging/icm/colorspace.h"
 #include "imaging/icm/icmtransform.h"
@@ -20,11 +21,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Detail in every pixel, some of it half transparent.
+// Detail in every pixel, some of it half transparent. Null when there is no memory for it.
 const QImage& Pristine()
 {
     static const QImage image = [] {
         QImage made(kWidth, kHeight, QImage::Format_ARGB32);
+        if (made.isNull())
+            return made;
         for (int y = 0; y < kHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
             for (int x = 0; x < kWidth; ++x)
@@ -40,16 +43,46 @@
     std::memcpy(image.bits(), Pristine().constBits(), std::size_t(image.sizeInBytes()));
 }
 
+// Set once a case could not run; the exit status tells it.
+bool anyCaseFailed = false;
+
+// Reports the case as failed, with the reason in place of its time. The case must return
+// right after.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The picture that a case converts. Null, with the case reported as failed, when there is
+// no memory for the pristine picture or for this copy.
+QImage WorkingCopy(benchmark::State& state)
+{
+    QImage image = Pristine().copy();
+    if (image.isNull())
+        Fail(state, QStringLiteral("No memory for the picture"));
+    return image;
+}
+
 void ProgramTransform(benchmark::State& state)
 {
     const ColorSpacePtr source = ColorSpace::FromStandard(2);
     const ColorSpacePtr device = ColorSpace::SRgbDevice();
-    QImage image = Pristine().copy();
+    QImage image = WorkingCopy(state);
+    if (image.isNull())
+        return;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         Refill(image);
         state.ResumeTiming();
-        IcmTransform::Get(source, device, 0)->Apply(image);
+        // Looked up inside the timing: the lookup is part of what a draw pays.
+        const auto transform = IcmTransform::Get(source, device, 0, &error);
+        if (!transform) {
+            Fail(state, QStringLiteral("No transform between the two spaces: ") + error);
+            return;
+        }
+        transform->Apply(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
@@ -59,9 +92,15 @@
 {
     const ColorSpacePtr source = ColorSpace::FromStandard(2);
     const ColorSpacePtr device = ColorSpace::SRgbDevice();
+    QImage image = WorkingCopy(state);
+    if (image.isNull())
+        return;
     cmsHTRANSFORM transform = cmsCreateTransform(source->Handle(), TYPE_BGRA_8, device->Handle(), TYPE_BGRA_8,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    QImage image = Pristine().copy();
+    if (!transform) {
+        Fail(state, QStringLiteral("LittleCMS made no transform between the two profiles"));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Refill(image);
@@ -80,5 +119,6 @@
 
 int main(int argc, char** argv)
 {
-    return benchratio::RunAgainstReferences(argc, argv, {{"ProgramTransform", "DirectCmsDoTransform"}});
+    const int status = benchratio::RunAgainstReferences(argc, argv, {{"ProgramTransform", "DirectCmsDoTransform"}});
+    return anyCaseFailed ? 1 : status;
 }
